The voxel field tests cannot tell a correct hit on the first voxel from a miss. Voxel (0, 0, 0) holds 0, which is also the value of a point outside the grid, so the checks at (-4, -4, -4) and at x = -5 pass either way. The colour checks after them do not help, because a colour written by an earlier sample is still there. A point in the grid should be recognisable by its value, and a colour check should speak for the sample just taken. Please also pin where the grid begins and ends along x.

The fixture fills a 4 x 4 x 4 grid with `100 * i + 10 * j + k`, so a value spells out the indices it came from. That is a good scheme with one hole: voxel (0, 0, 0) gets 0. `GetGaussianCubeVoxel` is documented to return 0 for a point outside the grid as well, and the tests rely on that. For this one voxel the returned number therefore says nothing about whether the point was mapped or rejected.

Two checks fall into the hole. `Sample(-4, -4, -4)` expects 0.0, and `Sample(-5.0, -4, -4)` expects 0 with the message that -0.5 rounds to voxel 0. The second one matters more, because it is the only check on the lower edge of the grid. With the index formula from the comment, x = -5 gives (-0.625 + 0.5) * 4 = -0.5. If the rounding sent that to -1, the point would be rejected, the result would be 0, and the check would still pass.

The colour checks that follow look like a safeguard, but they are not. `Sample` resets `sx`, `sy` and `sz` on every call and leaves `red`, `green` and `blue` alone. By the time the test looks at `red` after the x = -5 sample, four earlier samples have run, and any of them can have left 0.5 there. So a rejected x = -5 goes unnoticed both by value and by colour.

I fix both causes in the fixture. The grid values become `1000 + 100 * i + 10 * j + k`, so the smallest is 1000 and none equals the value of a miss, while the last three digits still spell the indices. Setting only voxel (0, 0, 0) to some odd number would also work, but it would break the pattern that makes the expected values readable. The largest value is 1333, which a float holds exactly, so exact comparison remains right.

With that, `Sample(-4, -4, -4)` has to give 1000 where it gives 0 today, and `Sample(-2, 0, 2)` gives 1123 instead of 123. `Sample(-5.0, -4, -4)` has to give 1000, and a rejected point would give 0 and fail. The neighbour expectations move by the same 1000: 1223, 1133 and 1123 for the point at indices (1, 2, 3), and 1333 for the last voxel. There I also check `sz` in the corner, which the test leaves out although it checks `sx` and `sy`.

`Sample` also sets the three colours to -1 before each call, the same value the members start with. A colour check then describes the latest sample only. This has a cost in the test for points outside the grid: its single `red` check at the end currently covers all the samples before it, because one wrongly written colour would persist. After the reset it would cover only the NaN sample, so I check `red` after each sample in that test. Otherwise the change would quietly loosen it.

The edges along x deserve exact cases now that they can be seen. At x = 3.0 the index is (0.375 + 0.5) * 4 = 3.5, and since the existing test says an exact half rounds up, this is index 4 and the result is 0. At x = 2.99 the index is 3.495, which is the last voxel, so the value is 1300. At x = -5.01 the index is -0.505, which rounds to -1 and gives 0. Together with x = -5 these cases hold the half-open range from -5 up to 3, where the present lines test only 3.1 outside the grid on the x axis.

I also add a walk over all 64 voxels. It samples each voxel at its own point, `2 * i - 4` and likewise for j and k, and again one unit lower on all three axes, where each index is exactly half below the voxel. Both must return the voxel's value, and the second must write the grey. With distinct non-zero values this also catches swapped axes. The coordinates are small whole numbers and the edge is 8, so the halves are exact in double and the comparison does not hang on rounding error.

The one expectation that gets stricter without having been verified before is the x = -5 case, together with the other lower edges in the walk. I take it from the test's own message and from the check that 1.5 goes to 2, which both point to rounding halves up. The implementation probably takes the floor of the index plus one half. If it instead rounded halves away from zero, the test would now fail, and that would be a contradiction of the stated rule worth knowing about.

Nothing outside the voxel tests needs to move. The frame size, the cell vectors and the sample helper's signature stay as they are, and the checks that a point outside the grid gives 0 keep their expected value. Those checks also gain something, because 0 can now only mean that no voxel was read.

@@ -202,13 +202,15 @@
         f.cellC = Vector(0, 0, 8);
         f.voxels.nx = f.voxels.ny = f.voxels.nz = 4;
         f.voxels.values.resize(64);
+        // 1000 plus the indices as digits: no voxel holds the 0 that a point outside the grid gives.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) f.voxels.At(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
+                for (int k = 0; k < 4; ++k) f.voxels.At(i, j, k) = static_cast<float>(1000 + 100 * i + 10 * j + k);
         doc.SetFrameCount(1);
     }
     double Sample(double x, double y, double z, float s = 0.0f) {
         sx = sy = sz = s;
+        red = green = blue = -1;  // no colour left over from the sample before
         return GetGaussianCubeVoxel(doc.GetFrame(0), x, y, z, nearest, red, green, blue, sx, sy, sz);
     }
     CDravikDoc doc;
@@ -218,31 +220,54 @@
 
 TEST_F(VoxelFieldTest, PointsMapToTheNearestVoxelOfTheCentredGrid) {
     // Index = (x / 8 + 0.5) * 4: voxel i sits at x = 2 i - 4.
-    EXPECT_EQ(Sample(-4, -4, -4), 0.0);
-    EXPECT_EQ(Sample(-2, 0, 2), 100 + 20 + 3);
-    EXPECT_EQ(Sample(-1.0, -4, -4), 200) << "an exact half rounds up";
-    EXPECT_EQ(Sample(-1.01, -4, -4), 100);
-    EXPECT_EQ(Sample(-5.0, -4, -4), 0) << "-0.5 rounds to voxel 0";
+    EXPECT_EQ(Sample(-4, -4, -4), 1000);
     EXPECT_FLOAT_EQ(red, 0.5f);
     EXPECT_FLOAT_EQ(blue, 0.5f);
+    EXPECT_EQ(Sample(-2, 0, 2), 1000 + 100 + 20 + 3);
+    EXPECT_EQ(Sample(-1.0, -4, -4), 1200) << "an exact half rounds up";
+    EXPECT_EQ(Sample(-1.01, -4, -4), 1100);
+    EXPECT_EQ(Sample(2.99, -4, -4), 1300) << "3.495 rounds to the last voxel";
+    EXPECT_EQ(Sample(-5.0, -4, -4), 1000) << "-0.5 rounds to voxel 0";
+    EXPECT_FLOAT_EQ(red, 0.5f);
+    EXPECT_FLOAT_EQ(blue, 0.5f);
+}
+
+// Along each axis voxel i reaches from 2 i - 5 (included) to 2 i - 3 (excluded).
+TEST_F(VoxelFieldTest, EachVoxelIsMetAtItsPointAndAtItsLowerCorner) {
+    const VoxelGrid& voxels = doc.GetFrame(0).voxels;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const double x = 2 * i - 4, y = 2 * j - 4, z = 2 * k - 4;
+                EXPECT_EQ(Sample(x, y, z), voxels.At(i, j, k)) << i << " " << j << " " << k;
+                EXPECT_EQ(Sample(x - 1, y - 1, z - 1), voxels.At(i, j, k)) << i << " " << j << " " << k;
+                EXPECT_FLOAT_EQ(red, 0.5f) << i << " " << j << " " << k;
+            }
 }
 
 TEST_F(VoxelFieldTest, OutsideTheGridTheValueIsZeroAndNothingChanges) {
     EXPECT_EQ(Sample(3.1, 0, 0, 1.0f), 0.0) << "index 4";
+    EXPECT_EQ(red, -1.0f);
+    EXPECT_EQ(Sample(3.0, 0, 0, 1.0f), 0.0) << "3.5 rounds up to index 4";
+    EXPECT_EQ(red, -1.0f);
+    EXPECT_EQ(Sample(-5.01, 0, 0, 1.0f), 0.0) << "index -1";
+    EXPECT_EQ(red, -1.0f);
     EXPECT_EQ(Sample(0, -6, 0, 1.0f), 0.0);
+    EXPECT_EQ(red, -1.0f);
     EXPECT_EQ(Sample(0, 0, std::nan(""), 1.0f), 0.0);
     EXPECT_EQ(red, -1.0f);
     EXPECT_EQ(sx, 1.0f);
 }
 
 TEST_F(VoxelFieldTest, NeighbourSamplesClampAtTheLastVoxel) {
-    EXPECT_EQ(Sample(-2, 0, 2, 1.0f), 123);
-    EXPECT_EQ(sx, 223);
-    EXPECT_EQ(sy, 133);
-    EXPECT_EQ(sz, 123) << "k + 1 is clamped to the last voxel";
-    EXPECT_EQ(Sample(2, 2, 2, 1.0f), 333);
-    EXPECT_EQ(sx, 333);
-    EXPECT_EQ(sy, 333);
+    EXPECT_EQ(Sample(-2, 0, 2, 1.0f), 1123);
+    EXPECT_EQ(sx, 1223);
+    EXPECT_EQ(sy, 1133);
+    EXPECT_EQ(sz, 1123) << "k + 1 is clamped to the last voxel";
+    EXPECT_EQ(Sample(2, 2, 2, 1.0f), 1333);
+    EXPECT_EQ(sx, 1333);
+    EXPECT_EQ(sy, 1333);
+    EXPECT_EQ(sz, 1333);
     Sample(-2, 0, 2, 0.0f);
     EXPECT_EQ(sx, 0.0f) << "not asked";
 }
